The tables behind the shared vocabulary depend on matching their enums by position, and nothing enforces it. A key row or check code in the wrong place compiles and then yields the wrong name or code. A named setting without words compiles too, and ends in a message such as "pol must be , not ...". Such a mismatch should stop the build with a message naming the table at fault. Asking for the code of a check value past the last one should raise `std::out_of_range` naming the value, instead of reading outside the table. Valid lookups must return what they return today.

Lookups here go by enum value straight into an array, and only comments state the condition that makes this safe. The comment above `kKeys` says that row i must describe the i-th `Key`, and warns that otherwise every later lookup lands one row off. Each row already carries its own `Key`, so the information needed to verify the order is present, but nothing compares it with the row's position. A mistake therefore compiles cleanly and shows up later as a wrong name or help text in some front end.

`kCodes` is weaker still, because it is a plain list of strings with no link to `Check`. If two codes change places, nothing in the table can reveal it. If `kChecks` grows and no string is added, the last element is value-initialised, and that check gets an empty code. `code_of` also indexes with no bounds test, as its comment admits, so a `Check` cast from a number past the end reads outside the array, which is undefined behaviour.

The settings have a third form of the same fault. `setting_words` tests three keys and returns an empty span for anything else, and `setting_text` turns that into an empty string. That is reasonable for `DM`, but a key whose kind is `KeyKind::setting` gets the same silent answer if its branch is forgotten. The Python module and the study's input code both build a message from the name, " must be " and `setting_text`, so the user would read that the setting must be nothing at all.

All these tables are fixed when the program is compiled, so the compiler is the right place to check them. A check at startup would need somewhere to run and something to do on failure in each front end, and a programmer's slip would still reach a user. Searching the tables by enum value instead of indexing would tolerate a misplaced row, but a missing row would still need an error, and the documented order would quietly stop being kept. A `static_assert` leaves the indexing as it is and reports the fault to the person who caused it.

For `kKeys` this requires a `constexpr` definition, because a merely `const` array of structs cannot be read in a constant expression. The header's `extern const` declaration remains compatible with that, and the name keeps its external linkage. I write one helper, `first_misplaced`, which returns the first position whose entry names a different enum value, or the table size when there is none. Returning a position instead of a bool is useful because compilers that print both sides of a failed comparison then point to the bad row. `kCodes` becomes an array of pairs of `Check` and code, so the same helper serves both tables.

The word lists need a small detour. The header declares `setting_words` without `constexpr`, so I cannot make that function usable in a `static_assert` from here. I move its body into an internal `constexpr` function, `words_of`, and `setting_words` simply returns its result. A second check then walks `kKeys` and requires that a key has words exactly when its kind is `setting`. This also catches the opposite slip, where a key has words but is marked as another kind. The empty span for ordinary keys stays, since callers may rely on it.

One case remains for run time, because a `Check` can be made from any small integer by a cast. `code_of` throws `std::out_of_range` there, with the value and the last valid one in the text. `InputError` would be wrong, since the header reserves it for faults in what the user gave, and a bad check value is a fault in the program. The loops that list the codes in the Python module run below `kChecks`, so they never meet the exception.

Two examples show the difference. If the `DM` and `FM` rows are swapped, today `info(Key::DM)` returns the row named "FM"; with the check, `first_misplaced` returns 1, which differs from `kKeyCount`, and the build stops. For `static_cast<Check>(12)`, today `code_of` reads one element past the twelve strings; with the bounds test it throws "check value 12 has no code, the last is 11". `code_of(Check::no_solution)` gives "no-solution" in both versions.

The table checks test themselves on each build, so a unit test has little to add there. A test should pin down that `code_of` throws for 12 and still returns "feed-blocks" for `Check::feed_blocks`, the last valid value. It should also confirm that `setting_words` returns two words for `Key::feed`, four for `Key::pol`, and an empty span for `Key::DM`.

@@ -2,16 +2,17 @@
  * Holds the tables behind the shared vocabulary: for each quantity its typed name, kind and help
  * text, the word lists of the three named settings, and the text code of each check. Every lookup
  * goes by enum value straight into these arrays, so each table must list its entries in the order
- * of its enum. setting_text builds the message form of a setting's words on top of setting_words.
+ * of its enum; a static_assert beside each table stops the build when it does not. setting_text
+ * builds the message form of a setting's words on top of setting_words.
  */
 #include "geometry/quantities.hpp"
 
 namespace geometry {
 
 // info(k) indexes this array by the numeric value of k, so row i must describe the i-th Key; a new
-// key needs its row at the same position and a raised kKeyCount, or every later lookup lands one
-// row off.
-const std::array<KeyInfo, kKeyCount> kKeys = {{
+// key needs its row at the same position and a raised kKeyCount. The static_assert below the table
+// stops the build when one of the kKeyCount rows is out of place or left out.
+constexpr std::array<KeyInfo, kKeyCount> kKeys = {{
     {Key::type, "type", KeyKind::type, "reflector type: cassegrain (or -1), gregorian (or 1)"},
     {Key::DM, "DM", KeyKind::design, "main reflector diameter"},
     {Key::FM, "FM", KeyKind::design, "main reflector focal length"},
@@ -43,14 +44,25 @@
 }};
 
 namespace {
+// The first position whose row names another enum value than the position's own, or the table's
+// size when there is none. A row left out is zero-initialised, so it counts as misplaced too.
+template <typename Row, typename Enum, std::size_t N>
+constexpr std::size_t first_misplaced(const std::array<Row, N>& table, Enum Row::*value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].*value) != i) return i;
+    return N;
+}
+static_assert(first_misplaced(kKeys, &KeyInfo::key) == kKeyCount,
+              "kKeys: a row is missing or not in the order of enum Key");
+
 // A word's position is the value of the setting it names, so gaussian is 0 and cosq is 1;
 // reordering a list changes what stored values mean.
 constexpr std::string_view kFeeds[] = {"gaussian", "cosq"};
 constexpr std::string_view kPolarisations[] = {"x", "y", "rhc", "lhc"};
 constexpr std::string_view kMethods[] = {"go", "po"};
-}  // namespace
 
-std::span<const std::string_view> setting_words(Key k) {
+// The body of setting_words, constexpr so that the check below can call it.
+constexpr std::span<const std::string_view> words_of(Key k) {
     if (k == Key::feed) return kFeeds;
     if (k == Key::pol) return kPolarisations;
     if (k == Key::method) return kMethods;
@@ -58,6 +70,19 @@
     // empty string.
     return {};
 }
+
+// The first key that is a setting without words, or has words without being a setting; kKeyCount
+// when there is none.
+constexpr std::size_t first_wrong_words() {
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        if ((kKeys[i].kind == KeyKind::setting) == words_of(kKeys[i].key).empty()) return i;
+    return kKeyCount;
+}
+static_assert(first_wrong_words() == kKeyCount,
+              "words_of: a key must have words exactly when its kind in kKeys is setting");
+}  // namespace
+
+std::span<const std::string_view> setting_words(Key k) { return words_of(k); }
 
 std::string setting_text(Key k) {
     const auto words = setting_words(k);
@@ -70,14 +95,33 @@
 }
 
 namespace {
-// code_of indexes this array by the Check value with no bounds test, so the codes must keep the
-// enum's order, which is also the order in which a row lists the checks it fails.
-constexpr std::string_view kCodes[kChecks] = {
-    "no-solution",      "non-finite",        "non-positive", "wrong-conic",      "sub-not-smaller", "angle-range",
-    "feed-not-smaller", "feed-beyond-focus", "inconsistent", "beyond-asymptote", "sub-blocks",      "feed-blocks",
+struct CheckCode {
+    Check check;
+    std::string_view code;
 };
+
+// code_of indexes this array by the Check value, so the codes must keep the enum's order, which is
+// also the order in which a row lists the checks it fails.
+constexpr std::array<CheckCode, kChecks> kCodes = {{
+    {Check::no_solution, "no-solution"}, {Check::non_finite, "non-finite"},
+    {Check::non_positive, "non-positive"}, {Check::wrong_conic, "wrong-conic"},
+    {Check::sub_not_smaller, "sub-not-smaller"}, {Check::angle_range, "angle-range"},
+    {Check::feed_not_smaller, "feed-not-smaller"}, {Check::feed_beyond_focus, "feed-beyond-focus"},
+    {Check::inconsistent, "inconsistent"}, {Check::beyond_asymptote, "beyond-asymptote"},
+    {Check::sub_blocks, "sub-blocks"}, {Check::feed_blocks, "feed-blocks"},
+}};
+static_assert(first_misplaced(kCodes, &CheckCode::check) == kChecks,
+              "kCodes: a code is missing or not in the order of enum Check");
 }  // namespace
 
-std::string_view code_of(Check c) { return kCodes[static_cast<std::size_t>(c)]; }
+std::string_view code_of(Check c) {
+    const auto i = static_cast<std::size_t>(c);
+    // Callers cast loop counters to Check; a value past the table is a fault of the program, not
+    // of the user's input, hence no InputError.
+    if (i >= kChecks)
+        throw std::out_of_range("check value " + std::to_string(i) + " has no code, the last is " +
+                                std::to_string(kChecks - 1));
+    return kCodes[i].code;
+}
 
 }  // namespace geometry
